The tests of `station_list` can write a market-area book file of their own, but not a station totals file. The `totals` flag is therefore checked little beyond the number of stations that one stock book gives.

Make it possible for a test to write either file of a book. Then cover station totals for the cut at thirty stations, the seventh slot, a book that is not on the disk, names that differ between a book's two files, and a station that is missing from a later totals file. Tests that write market-area files must keep working as they are.

The fixture's `put` is how a test gets a book of its own onto the sample PC. Today it passes `BOOK_AREA` to `sample_book_file` and `false` to `make_sample_book`, so every file it writes is a market-area file. `station_list` takes a `totals` flag that selects the other file of the same book, and `put` has no way to prepare that file.

The effect shows in the tests near it. `ThirtyStationsAtMost` and `SeventhSlotAndEmptySlotsGiveNoStations` call `station_list` with `false` only. The test that does pass `true` compares sizes: 5 stations from the station totals of the stock book. A count would not notice a wrong name or a wrong `book` value on a station that was read from a totals file.

The contract in `stations.h` says that the flag changes which file is read, and it states the other rules once for both files: code 5000 is skipped, at most 30 stations are kept, and a station already listed takes the name and book of the later one. Those rules are worth checking on both sides of the flag, because the choice of file is the one thing that should differ.

I give `put` a third parameter, `totals`, with the default `false`. It has to drive two things together: the kind passed to `sample_book_file`, which becomes `BOOK_TOTALS`, and the last argument of `make_sample_book`. If only the first changed, the file would have the right name but market-area contents, and stations marked in `absent_totals` would still be in it. With the default in place, an existing call such as `put(a, 0)` still produces the market-area file.

A separate helper for totals files would repeat the path and the encoding for the sake of two differing words. Writing both files on every call would be worse, because a test could then no longer give the two files different contents, and differing contents are the most direct proof that the right file was opened. One file per call, chosen by the same word that `station_list` uses for its flag, keeps a test easy to read.

The first new case makes the two files disagree. `made(3, 1)` gives K001, K002 and K003, and goes to the market-area file of book 0. The first station is then renamed to `"K999 "` and the market goes to the totals file of the same book. Book 3 gets a totals file alone, with the single station K011. Market 300 is one that the test makes up, so I take it that the stock sample has no market-area file for that book.

With both books in the slots, the market-area call should list K001 A, K002 A and K003 A. The totals call should list K002 A, K003 A, K011 A and K999 A, in that order because the list is sorted by name. The last entry should still have code 6001, which shows that it is the renamed station and not an additional one. Under the present `put`, the second write would go over the market-area file, and the totals call would have no file of market 300 to read.

The second new case concerns the `book` member. A `SampleStation` has `absent_totals`, where bit b removes it from the station totals file of book b only. I set bit 3 on K002 and write both files of books 0 and 3. From the market-area files all three stations should carry the index of book 3. From the totals files K001 and K003 should carry it too, while K002 should keep the index of book 0, the only totals file that has it. The list has three stations either way, so a size check alone could not separate the two results.

For the limit I reuse the two markets of twenty stations that `ThirtyStationsAtMost` already has. After the market-area checks, the same markets are written as totals files and read with `true`. The expected result is again thirty stations, K001 A to K030 A. I do not repeat the case of 35 stations. Its expected 29 depends on the market total taking one of the 30 index records, and I would have to check that a totals file holds that record before expecting the same number.

The test of the seventh slot becomes a loop over both values of the flag. It first writes the totals file of book 3 of market 105, so an empty list cannot be explained by a missing file. For each value it tries that book in slot 6 and then index 239, which is not on the disk, in slot 2. The slots persist between calls, so slot 2 has to be cleared at the end of each pass. Otherwise index 239 would still be there when the second pass checks slot 6, and that check would no longer cover one slot alone. Each expectation prints `totals`, so a failure names the pass it came from.

The order of writing and reading also matters. The file comment says that `put` must come before the call that is to read the file, and the new cases respect that: none of them rewrites a file that an earlier call in the same test has read. In the test of the limit the totals files are written after the market-area call, but they are different files. The comment at the top should also say that a book has two files and that `put` writes one of them.

What these cases pin down is that the flag selects the file and nothing else: names, the latest book, the limit and the ignored slot follow the same rules for both. The expected values come from the header's contract and from checks that already hold for market-area files, so I expect `station_list` itself to need no change.

@@ -2,8 +2,9 @@
  * Checks station_list against the book files of a sample PC. Each test fills the book slots, calls
  * station_list and looks at the stations, names, codes and books it leaves in the list. Where the
  * stock sample does not serve, a test builds or alters a SampleMarket and writes it over the book
- * file with put, which must come before the call that is to read it. The slots are a fixture
- * member, so a value set for one call stays for the next until the test clears it.
+ * file with put, which must come before the call that is to read it. A book has a market-area file
+ * and a station totals file, and put writes one of the two. The slots are a fixture member, so a
+ * value set for one call stays for the next until the test clears it.
  */
 #include "tvbuy/quilbex/stations.h"
 
@@ -49,9 +50,11 @@
         }
         return mk;
     }
-    void put(const SampleMarket& mk, int book) {
-        replace("C:\\TVBKDATA\\" + sample_book_file(mk, book, BOOK_AREA),
-                book_encode(make_sample_book(mk, book, false)));
+    // Writes the market-area file of a book, or with `totals` its station totals file. The book's
+    // other file is left as it is.
+    void put(const SampleMarket& mk, int book, bool totals = false) {
+        replace("C:\\TVBKDATA\\" + sample_book_file(mk, book, totals ? BOOK_TOTALS : BOOK_AREA),
+                book_encode(make_sample_book(mk, book, totals)));
     }
 };
 
@@ -100,14 +103,37 @@
 }
 
 TEST_F(Stations, SeventhSlotAndEmptySlotsGiveNoStations) {
-    // A book that is on the disk, but in the one slot past STATION_BOOKS.
-    books[6] = int16_t(index_of(*sample_market(105), 3));
-    station_list(105, books, false, &list);
-    EXPECT_TRUE(list.empty());
-    books[6] = 0;
-    books[2] = 239;   // a book not on the disk
-    station_list(105, books, false, &list);
-    EXPECT_TRUE(list.empty());
+    const SampleMarket& mk = *sample_market(105);
+    put(mk, 3, true);
+    for (bool totals : {false, true}) {
+        // A book that is on the disk, but in the one slot past STATION_BOOKS.
+        books[6] = int16_t(index_of(mk, 3));
+        station_list(105, books, totals, &list);
+        EXPECT_TRUE(list.empty()) << totals;
+        books[6] = 0;
+        books[2] = 239;   // a book not on the disk
+        station_list(105, books, totals, &list);
+        EXPECT_TRUE(list.empty()) << totals;
+        books[2] = 0;
+    }
+}
+
+TEST_F(Stations, EachFileOfABookGivesItsOwnNames) {
+    SampleMarket mk = made(3, 1);
+    put(mk, 0);
+    mk.stations[0].name = "K999 ";
+    put(mk, 0, true);
+    // Book 3 has a station totals file alone.
+    put(made(1, 11), 3, true);
+    books[0] = int16_t(index_of(mk, 0));
+    books[1] = int16_t(index_of(mk, 3));
+    station_list(300, books, false, &list);
+    const std::vector<std::string> area = {"K001 A", "K002 A", "K003 A"};
+    EXPECT_EQ(names(), area);
+    station_list(300, books, true, &list);
+    const std::vector<std::string> totals = {"K002 A", "K003 A", "K011 A", "K999 A"};
+    ASSERT_EQ(names(), totals);
+    EXPECT_EQ(list.back().code, 6001);   // the renamed station, not one more
 }
 
 TEST_F(Stations, StationTotalsFilesWhenTheHeaderAsksForThem) {
@@ -121,6 +147,25 @@
     EXPECT_EQ(list.size(), 5u);   // WKFF is missing from the May station totals
 }
 
+TEST_F(Stations, AStationMissingFromTheLaterTotalsKeepsTheEarlierBook) {
+    SampleMarket mk = made(3, 1);
+    mk.stations[1].absent_totals = 1 << 3;   // K002, in the totals of book 3 only
+    for (int book : {0, 3}) {
+        put(mk, book);
+        put(mk, book, true);
+    }
+    books[0] = int16_t(index_of(mk, 0));
+    books[1] = int16_t(index_of(mk, 3));
+    station_list(300, books, false, &list);
+    ASSERT_EQ(list.size(), 3u);
+    for (const TvStation& s : list) EXPECT_EQ(s.book, books[1]) << s.name;
+    station_list(300, books, true, &list);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].book, books[1]);
+    EXPECT_EQ(list[1].book, books[0]);
+    EXPECT_EQ(list[2].book, books[1]);
+}
+
 TEST_F(Stations, ThirtyStationsAtMost) {
     // Twenty in each of two books: the first thirty read are kept.
     SampleMarket a = made(20, 1), b = made(20, 21);
@@ -130,6 +175,13 @@
     books[1] = int16_t(index_of(b, 1));
     station_list(300, books, false, &list);
     // All 20 of the first book and K021 to K030 of the second.
+    ASSERT_EQ(list.size(), size_t(MAX_STATIONS));
+    EXPECT_STREQ(list.front().name, "K001 A");
+    EXPECT_STREQ(list.back().name, "K030 A");
+    // The station totals files of the same two books are cut at the same station.
+    put(a, 0, true);
+    put(b, 1, true);
+    station_list(300, books, true, &list);
     ASSERT_EQ(list.size(), size_t(MAX_STATIONS));
     EXPECT_STREQ(list.front().name, "K001 A");
     EXPECT_STREQ(list.back().name, "K030 A");
